EARPOLYGON keeps its grid as a vector of vectors. Every cell that holds points has its own heap block, removing a point searches its list and shifts the rest down, and each ear test follows a pointer to every point it checks. The class itself already describes contiguous grid storage, with a recorded place and a coordinate copy per node, and this code should use that layout. Building the grid, removing a point and testing an ear should all work on it, with removal needing no search. The ears chosen must stay exactly the same.

The grid is built by resizing `cells` to `columns * rows` inner vectors and pushing each node index into the vector of its cell. `Remove` then picks either that vector or `outsideGrid`, runs `std::find` over it and erases the hit. `IsEar` walks the inner vectors and reads each candidate through `nodes[other].point`. This works as an algorithm, but it is a roundabout way to hold a set of small integers whose total number is known before the first one is stored.

The cost lies in the shape of the data. Each non-empty cell owns a separate allocation, so scanning neighbouring cells jumps between heap blocks, and every candidate adds another jump to its `GRPPOINT`. Removal searches for a node although the polygon could have recorded where it put that node. No point ever joins the grid after the constructor, so the ability of each cell to grow independently buys nothing.

The class declaration already settles the target. `EARPOLYGON` declares `cellStart`, `cellSize` and `slots`, a `Take` helper, and a `value` and a `slot` in each `NODE`, and it has no nested `cells` member. The code therefore has to be brought into line with that declaration anyway, and I follow its meaning: cell c occupies `cellSize[c]` entries of `slots` starting at `cellStart[c]`.

Building that layout is a counting sort. The first loop computes each node's cell and increments the cell's size. A second loop turns the sizes into starting offsets and resets them to zero, and a third loop places the nodes, using the size as a fill counter so that it ends up correct again. I prefer this to building temporary vectors and flattening them, because that would keep the allocations I want to avoid. The third loop skips nodes whose `cell` is -1, since those have a non-finite coordinate and live in `outsideGrid`.

Take five nodes whose cells are 0, 2, 0, 3 and 2 in a grid of four cells. The present code produces the inner vectors {0, 2}, {}, {1, 4} and {3}. The new code counts sizes 2, 0, 2 and 1, derives the starts 0, 2, 2 and 4, and fills `slots` with 0, 2, 1, 4, 3. Removing node 1 makes the present code search {1, 4} and erase the hit, which leaves {4}. The new code reads slot 2 from node 1, moves node 4 there from slot 3, records 2 as node 4's slot and lowers the size of cell 2 to 1. Cell 2 then holds only node 4 in both versions.

Moving the last entry into the gap does change the order within a range. If `outsideGrid` holds 3, 6, 8 and node 3 goes, the present code leaves 6, 8 and the new code leaves 8, 6. That is safe because `IsEar` only asks whether any listed point blocks the triangle: the first hit returns false whichever point it is. I could keep the order by shifting entries down and updating every shifted slot, but that would be extra work for an order that the ear test does not depend on.

`Take` needs little special handling. When the node is already the last of its range, the helper writes it back to its own slot and shrinks the size, so the stale entry falls outside the range. A live node is always in its range, so the size is at least 1 on entry, and the `alive` check at the top of `Remove` stops a second removal. `outsideGrid` has no separate size member, so `Remove` passes a local size and resizes the vector to it afterwards. The list that `IsEar` iterates in full therefore never contains a removed node.

In `IsEar` I read coordinates from `value` but keep comparing `point` pointers when excluding the two neighbours. The exclusion is by identity today, and comparing coordinates instead would also skip a different point that coincides with a neighbour. The copy is taken when the node is created, so it would only differ if somebody moved a point during clipping. The grid cells are computed once from the coordinates at construction, so such a move would already be unsupported. Copying a `GRPPOINT` resets its `w` to 0, which does not affect the cross product; the triangle test is described in terms of x and y only, so it should not matter there either.

Both cell scans, the one over every cell when `Bounds` returns false and the one over the box, need the same walk over a range. I put that walk in one local lambda, `cellBlocks`, next to `blocks`, so the start and size arithmetic is written once. The cross product stays in `float` and the comparison with `1e-11` is untouched, so borderline vertices are classified as before.

A test should compare the full sequence of chosen ears with a plain scan of the polygon. Useful inputs are a polygon with many points in one cell, one with duplicate coordinates, and one with several infinite coordinates, so that removal from `outsideGrid` is exercised from the front, the middle and the end. An empty polygon is worth including too: the counting and placing loops then do no work and `slots` stays empty.

@@ -14,7 +14,7 @@
   bool any = false;
   for (int32_t i = 0; i < count; ++i) {
     GRPPOINT* point = points.FastGet(static_cast<uint32_t>(i));
-    nodes[i] = {point, (i - 1 + count) % count, (i + 1) % count, true, -1};
+    nodes[i] = {point, *point, (i - 1 + count) % count, (i + 1) % count, true, -1, -1};
     if (std::isnan(point->x) || std::isnan(point->y)) ordered = false;
     if (std::isfinite(point->x) && std::isfinite(point->y)) {
       lowX = any ? std::min<double>(lowX, point->x) : point->x;
@@ -40,15 +40,32 @@
   gridY = lowY;
   scaleX = highX > lowX ? side / (highX - lowX) : 0.0;
   scaleY = highY > lowY ? side / (highY - lowY) : 0.0;
-  cells.resize(static_cast<size_t>(columns) * rows);
+  // Count the points of each cell, give the cells consecutive ranges of
+  // slots, then fill the ranges.
+  cellStart.resize(static_cast<size_t>(columns) * rows);
+  cellSize.resize(cellStart.size());
   for (int32_t i = 0; i < count; ++i) {
     const GRPPOINT* p = nodes[i].point;
     if (!std::isfinite(p->x) || !std::isfinite(p->y)) {
+      nodes[i].slot = static_cast<int32_t>(outsideGrid.size());
       outsideGrid.push_back(i);
       continue;
     }
     nodes[i].cell = CellY(p->y) * columns + CellX(p->x);
-    cells[nodes[i].cell].push_back(i);
+    ++cellSize[nodes[i].cell];
+  }
+  int32_t used = 0;
+  for (size_t cell = 0; cell < cellStart.size(); ++cell) {
+    cellStart[cell] = used;
+    used += cellSize[cell];
+    cellSize[cell] = 0;
+  }
+  slots.resize(static_cast<size_t>(used));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t cell = nodes[i].cell;
+    if (cell < 0) continue;
+    nodes[i].slot = cellStart[cell] + cellSize[cell]++;
+    slots[nodes[i].slot] = i;
   }
 }
 
@@ -74,8 +91,23 @@
   // The ring keeps polygon order, so the earliest node is the one after the
   // last, unless the earliest itself went.
   if (node == first) first = gone.next;
-  std::vector<int32_t>& list = gone.cell >= 0 ? cells[gone.cell] : outsideGrid;
-  list.erase(std::find(list.begin(), list.end(), node));
+  if (gone.cell >= 0) {
+    Take(slots, cellStart[gone.cell], cellSize[gone.cell], node);
+  } else {
+    int32_t size = static_cast<int32_t>(outsideGrid.size());
+    Take(outsideGrid, 0, size, node);
+    outsideGrid.resize(static_cast<size_t>(size));
+  }
+}
+
+// Takes the node out of the range of `size` entries from `begin` on: the
+// range's last node moves into its slot (the order in a range is free).
+void EARPOLYGON::Take(std::vector<int32_t>& list, int32_t begin, int32_t& size, int32_t node) {
+  const int32_t slot = nodes[node].slot;
+  const int32_t last = list[begin + size - 1];
+  list[slot] = last;
+  nodes[last].slot = slot;
+  --size;
 }
 
 void EARPOLYGON::Remaining(ZVECTOR<GRPPOINT*>& out) const {
@@ -97,30 +129,34 @@
   const NODE& v = nodes[node];
   const GRPPOINT* previous = nodes[v.previous].point;
   const GRPPOINT* next = nodes[v.next].point;
-  const GRPPOINT& p = *previous;
-  const GRPPOINT& n = *next;
-  const float c = (v.point->x - p.x) * (n.y - p.y) - (v.point->y - p.y) * (n.x - p.x);
+  const GRPPOINT& p = nodes[v.previous].value;
+  const GRPPOINT& n = nodes[v.next].value;
+  const float c = (v.value.x - p.x) * (n.y - p.y) - (v.value.y - p.y) * (n.x - p.x);
   if (!(c < 1e-11)) return false;
-  const GRPOBJECTBUILDER::EARTRIANGLE triangle(*v.point, n, p);
+  const GRPOBJECTBUILDER::EARTRIANGLE triangle(v.value, n, p);
   auto blocks = [&](int32_t other) {
-    const GRPPOINT* point = nodes[other].point;
-    return point != previous && point != next && triangle.Contains(*point);
+    const NODE& o = nodes[other];
+    return o.point != previous && o.point != next && triangle.Contains(o.value);
+  };
+  auto cellBlocks = [&](size_t cell) {
+    const int32_t end = cellStart[cell] + cellSize[cell];
+    for (int32_t slot = cellStart[cell]; slot < end; ++slot)
+      if (blocks(slots[slot])) return true;
+    return false;
   };
   for (int32_t other : outsideGrid)
     if (blocks(other)) return false;
   double lowX, highX, lowY, highY;
   if (!triangle.Bounds(lowX, highX, lowY, highY)) {
     // No box bounds what may be inside: every cell.
-    for (const std::vector<int32_t>& cell : cells)
-      for (int32_t other : cell)
-        if (blocks(other)) return false;
+    for (size_t cell = 0; cell < cellStart.size(); ++cell)
+      if (cellBlocks(cell)) return false;
     return true;
   }
   const int32_t x0 = CellX(lowX), x1 = CellX(highX), y0 = CellY(lowY), y1 = CellY(highY);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t other : cells[static_cast<size_t>(y) * columns + x])
-        if (blocks(other)) return false;
+      if (cellBlocks(static_cast<size_t>(y) * columns + x)) return false;
   return true;
 }
 
